The tests for the captcha and the timetable picture fetched through the records servers leave two gaps. Their table rows count a success but do not look at the address that was handed on, so a wrong or empty address passes. The choice of the alternate host for schools 7 and 17 is tested for the captcha only, although the picture follows the same rule. Please have the tests check the delivered address for both operations, and check the picture's host for the same four school ids. A student at one of those schools needs both steps to work.

The rows for `getEduCode` and `getEduCourseImage` have an empty check where other rows inspect the outcome. With that slot empty, nothing in the row says which text the success block received. `into<std::string>` does store it in `o.value`, so the information is already there and simply goes unread. If `getEduCode` handed on an empty text for the reply whose "url" is the c.png address, the row would still see one success and pass.

The second gap is in the school test. Each school is paired with one complete path ending in `getValidCode`, and the loop calls only `getEduCode`. The header describes the captcha and the picture together as going through the records servers, with the alternate one for schools "7" and "17". The picture half of that rule therefore has no test here. If `getEduCourseImage` always used the usual host, a student of school 17 would get a captcha from one server and send the typed code to another, and this test would not notice.

For the two rows I fill in the check with the address that the reply carries: c.png for the captcha and t.jpg for the picture. This is the smallest step, because the table already supports a check and the outcome already holds the text. A separate test for the delivered values would have to repeat the scripting and the call that the rows already do. With the faulty empty text from above, `o.value.textOr()` gives "" and the comparison with the c.png address fails, as it should.

For the hosts I extend the existing loop rather than write a second test for the picture. The four school ids and the reason for choosing them are the same for both operations, and two copies of that table could drift apart. The table now pairs each school with the part of the path that differs, such as `/alternate/pellak/rest/`, and the loop appends `user/getValidCode` and `schedule/queryScheduleImg`. For school "7" the two paths become `/alternate/pellak/rest/user/getValidCode` and `/alternate/pellak/rest/schedule/queryScheduleImg`; for "71" both begin with `/records/pellak/rest/`.

The captcha keeps everything it had in the loop: a reply scripted with `scriptServed`, exactly one success and a request found under the expected path. It also gains a check that "u" is what arrives. The picture gets the same treatment, plus a look at `validCode`, because the typed code is what ties the picture to the captcha and it has to reach whichever host is chosen. I assert that a picture request exists before calling `back()` on the list, since `back()` on an empty vector is undefined. The price is that a wrong host stops the test at that school instead of going on to the next one.

The picture's reply is scripted with `script` and not with `scriptServed`. The fixture's table check already compares each row's success reply with the model for its route, and the picture row goes through it. Whether a model is also registered for the picture under the alternate host still has to be checked, and a test about host selection should not depend on it.

The requests still have to be cleared at the end of each round, now for two paths instead of one. Schools 7 and 17 share both of them, so a picture request kept from 7 would satisfy the check for 17. Replies scripted in an earlier round do stay in place, but that hides nothing: the checks look at where the request was sent, not only at whether an answer came back. The comment about writing the school id before the calls also needs to cover both operations, as neither takes a school argument.

The ids themselves stay as they are. "71" shows that the whole id is compared, and the empty id shows the usual host as the default. Suppose the picture operation sent school "17" to the usual host. Today the loop passes, because it never asks for a picture. With the new checks, `sent(picturePath)` is empty for that school and the test fails under the trace "17".

@@ -455,7 +455,8 @@
          {{"identity", "1"}, {"account", "13800000001"}, {"from", "ios"}},
          {},
          [](auto& s, auto& o) { PortAPI::getEduCode(s, into<std::string>(o), o.failed()); },
-         {},
+         // The records server wraps the address in "obj" too, and only the address is handed on.
+         [](const Outcome& o) { EXPECT_EQ(o.value.textOr(), "http://img/c.png"); },
          {},
          {"拒绝"},
          {},
@@ -472,7 +473,7 @@
              // itself. The reply has the same form as that of the configured address.
              PortAPI::getEduCourseImage(s, "x", "ab12", into<std::string>(o), o.failed());
          },
-         {},
+         [](const Outcome& o) { EXPECT_EQ(o.value.textOr(), "http://img/t.jpg"); },
          {},
          {},
          {}},
@@ -511,23 +512,38 @@
 // so it shows that the whole id is compared and not a part of it; an empty id takes the usual
 // host.
 TEST_F(CourseOperationsTest, RecordsProxyUsesTheAlternateHostOnlyForSchoolsSevenAndSeventeen) {
-    const std::pair<const char*, const char*> schools[] = {{"7", "/alternate/pellak/rest/user/getValidCode"},
-                                                           {"17", "/alternate/pellak/rest/user/getValidCode"},
-                                                           {"71", "/records/pellak/rest/user/getValidCode"},
-                                                           {"", "/records/pellak/rest/user/getValidCode"}};
-    for (const auto& [school, path] : schools) {
+    const std::pair<const char*, std::string> schools[] = {{"7", "/alternate/pellak/rest/"},
+                                                           {"17", "/alternate/pellak/rest/"},
+                                                           {"71", "/records/pellak/rest/"},
+                                                           {"", "/records/pellak/rest/"}};
+    for (const auto& [school, root] : schools) {
         SCOPED_TRACE(school);
-        // Written in each round before the call, because getEduCode has no school argument and
-        // reads the setting itself.
+        // Written in each round before the calls, because neither operation has a school argument;
+        // both read the setting themselves.
         kit::UserDefaults::standard().setObject(kit::Value(school), "userSchoolId");
-        scriptServed(path, R"({"code":0,"obj":{"url":"u"}})");
-        Outcome o;
-        PortAPI::getEduCode(*sender, into<std::string>(o), o.failed());
-        finish(o);
-        EXPECT_EQ(o.successes, 1);
-        EXPECT_FALSE(sent(path).empty());
-        // Schools 7 and 17 share a path. If the requests were kept, the one sent for 7 would
-        // satisfy the check for 17.
+        const std::string codePath = root + "user/getValidCode";
+        const std::string picturePath = root + "schedule/queryScheduleImg";
+        scriptServed(codePath, R"({"code":0,"obj":{"url":"u"}})");
+        // The table of the captcha and picture test holds this reply to its route's model, so here
+        // it is only scripted.
+        script(picturePath, R"({"result":1,"obj":"{\"img_url\":\"http://img/t.jpg\"}"})");
+        Outcome code;
+        PortAPI::getEduCode(*sender, into<std::string>(code), code.failed());
+        finish(code);
+        EXPECT_EQ(code.successes, 1);
+        EXPECT_EQ(code.value.textOr(), "u");
+        EXPECT_FALSE(sent(codePath).empty());
+        // The picture has to be asked of the same host as the captcha, with the typed code.
+        Outcome picture;
+        PortAPI::getEduCourseImage(*sender, "x", "ab12", into<std::string>(picture), picture.failed());
+        finish(picture);
+        EXPECT_EQ(picture.successes, 1);
+        EXPECT_EQ(picture.value.textOr(), "http://img/t.jpg");
+        const auto pictureRequests = sent(picturePath);
+        ASSERT_FALSE(pictureRequests.empty());
+        EXPECT_EQ(pictureRequests.back().param("validCode"), "ab12");
+        // Schools 7 and 17 share both paths. If the requests were kept, those sent for 7 would
+        // satisfy the checks for 17.
         server.clearRequests();
     }
 }
